Logging in sends its request and checks the answer with its own copy of the code that the client's other API requests share. Please have login follow that common path, so that the two cannot drift apart. Login outcomes and failure texts must stay the same.

Today log_in calls connection_.exchange itself and then goes through the answer by hand. A missing answer gives "no answer", a status other than 200 gives "HTTP " plus the number, and a body that does not parse to an object gives "no JSON object". Each of these stores the text in last_failure_ and returns Login::Failed. None of this is specific to logging in. The class already has call for API requests, which fills in a parsed reply or returns the reason for the error, so a later change to how answers are judged would have to be made twice.

I let log_in use call and keep only what belongs to a login: storing the reason and mapping it to Login::Failed. With that, login_body has little reason to stay a separate member. It only builds a two-field JSON object, and log_in can build that next to the request that sends it. I could assign the result of call straight to last_failure_, but a successful login would then clear the text of an earlier failure. A local failure string, copied only when it is not empty, avoids that side effect.

For an answer with status 503, the present lines set last_failure_ to "HTTP 503" and return Login::Failed. The new lines should give the same, because call returns "HTTP 503" as the failure. For a 200 answer with the body {"status":"error","message":"busy"}, both versions pass the checks and reach the status comparison, which stores "busy" and returns Login::Refused. That distinction matters because a refusal is an ordinary answer after which the client tries again.

Two points still have to be checked: that the texts and the order of the checks in call match the ones log_in has now, and that nothing else uses login_body. The reply also stops being const, since call writes into it, but the status comparison reads it in the same way. A test should pin down the three failure texts with Login::Failed, and a refusal that keeps the server's message.

@@ -211,14 +211,11 @@
   // A refusal (the service is busy checking other passwords) is an
   // ordinary answer; a client tries again later.
   Login log_in() {
-    const auto answer = connection_.exchange(api_request("login", login_body()));
-    if (!answer || answer->status != 200) {
-      last_failure_ = answer ? "HTTP " + std::to_string(answer->status) : "no answer";
-      return Login::Failed;
-    }
-    const Json reply = Json::parse(answer->body, nullptr, false);
-    if (!reply.is_object()) {
-      last_failure_ = "no JSON object";
+    const Json credentials{{"username", account_name(index_)}, {"password", kPassword}};
+    Json reply;
+    const std::string failure = call(api_request("login", credentials.dump()), reply);
+    if (!failure.empty()) {
+      last_failure_ = failure;
       return Login::Failed;
     }
     if (reply.value("status", "") != "ok") {
@@ -270,10 +267,6 @@
   }
 
  private:
-  std::string login_body() const {
-    return Json{{"username", account_name(index_)}, {"password", kPassword}}.dump();
-  }
-
   template <typename T>
   const T& pick(const std::vector<T>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
